The cases for the diagnostics indicator pages compare the colours that the square views hold after a word changes. A square that takes its new colour but is never redrawn would pass that comparison, although the operator reads the screen and not the views.

Have the every-bit cases of the register state, inputs, outputs and board error pages also check that each panel square appears on the screen in the expected colour. Also cover an input word that changes while another screen lies over the inputs page: the squares must be right, and drawn, once the page is back on top.

The indicator cases change a word through Words and then compare Squares(panel) with Expect(panel, c.lit). Squares probably collects what OnGetColor() returns for each rectangle, so the comparison is between two maps of view properties. This is a good check of the bit table and of Paint, but it stops one step before the operator, who sees the frame buffer.

The step in between can fail separately. A kit view never paints by itself: a setter stores the value and invalidates the area, and the root redraws the dirty rectangles in the next screen update. If a setter stored the colour without invalidating, or another view lay over a square, OnGetColor() would still return yellow while the screen showed white. For that square the comparison of the two maps would pass.

The rig already has what is needed to close this. Pixel(x, y) reads a row of the harness screen and masks it to 24 bits, the same form as kWhite, kYellow and kRed. The panel gives its table through At(i), and the table holds the top-left corner of each 30 x 30 square. The centre is therefore 15 px right of and below that corner, and a square whose corner is at (153, 136) is read at (168, 151). The result is a map from square name to pixel, which can be compared with the same Expect(panel, c.lit) as the property check.

I derive the points from the table instead of writing coordinates into each case. Three of the panels have many squares, and a list of coordinates per page would repeat the table and need care whenever a layout moves. The centre is also the safest point to read, because the border around a square is near-black and a point at the edge could hit it. The drawback is that the table's own position is trusted: this check shows that a square is drawn where the table puts it, not that the table puts it in the right place.

A pixel is only meaningful while the page is on top. Some words can raise an alarm over a page, which is why the register state case already calls Uncover and asserts Top() before it compares. I put the same two steps into the drawn check itself, so that the other pages need no copies of them. When the page is already on top, Uncover does nothing. If a dialog cannot be closed, the assertion reports TopName() instead of a long list of wrong pixels.

Order matters here. Closing a dialog gives the page the focus again, and its observer then runs once more. If the drawn check came before the property check, that extra run could hide a repaint that was missed when the word changed. So in each loop the existing Squares comparison stays first and keeps its full strength, and the drawn check follows it.

Running the drawn check for every case in the loops also covers squares that go out. The cases of the inputs page, and likewise those of the outputs and board error pages, run one after another on the same page object, so a square lit by one word has to be drawn white again when the next word clears its bit. A stale yellow square would now show up as a pixel that differs from kWhite, even if the view already holds white.

The other moment worth pinning is a word that changes while the page is covered. A screen detaches its observers when it loses the focus and runs them again when it regains it, so the page should keep its old squares under the cover and catch up afterwards. WhileCovered in the page rig puts a plain black screen over the page for exactly this purpose. I use the inputs page, because its squares follow a single word and the low bits are easy to read.

With digitalIn at 0x5, SmallColorRect and SmallColorRect2 are 0xFFFF00 in the views and on the screen. Under the cover the word becomes 0xA: the views still hold the colours for 0x5, while every centre reads 0x000000, the colour of the cover. That second result also proves that the helper reads the screen and not the views. Once the cover is gone, SmallColorRect1 and SmallColorRect3 are yellow and the first two are white, in the views and in the pixels. In the page loops, a square that held yellow but was still drawn white would pass the present comparison; the new one reports 0xFFFFFF against 0xFFFF00 under that square's name.

No page code has to change, and every present comparison stays. The checks rest on the screen being up to date after the passes that Words and WhileCovered run: three after a changed word and four after the cover closes. That should be enough, since a repaint is posted in one pass and drawn by the next screen update. The one thing I still want to confirm is that the coordinates of an XPoint unpack as x and then y, which the kit's use of the type suggests.

@@ -122,6 +122,26 @@
         harness->RunPasses(3);
     }
     uint32_t Pixel(int32_t x, int32_t y) { return harness->Screen().Row(y)[x] & 0xFFFFFF; }
+    // What the screen shows at the centre of each of a panel's squares, by
+    // the square's name.
+    std::map<std::string, uint32_t> DrawnSquares(IndicatorPanel& panel)
+    {
+        constexpr int32_t kHalf = 15;  // a square is 30 x 30
+        std::map<std::string, uint32_t> drawn;
+        for (int32_t i = 0; i < panel.Count(); ++i) {
+            const auto [x, y] = panel.At(i).square;
+            drawn[panel.Cell(i).square.Name()] = Pixel(x + kHalf, y + kHalf);
+        }
+        return drawn;
+    }
+    // The page on top (an alarm over it closed), its lit squares drawn in
+    // their colours and every other one white.
+    void ExpectDrawn(Core::Group& page, IndicatorPanel& panel, const std::map<std::string, uint32_t>& lit)
+    {
+        Uncover(page);
+        ASSERT_EQ(Top(), &page) << TopName();
+        EXPECT_EQ(DrawnSquares(panel), Expect(panel, lit)) << "as drawn on the screen";
+    }
     // Closes what came over a page (an alarm a word raised), so that the
     // page is on top again.
     void Uncover(Core::Group& page)
@@ -201,6 +221,7 @@
         Uncover(page);
         ASSERT_EQ(Top(), &page) << TopName();
         EXPECT_EQ(Squares(panel), Expect(panel, c.lit));
+        ExpectDrawn(page, panel, c.lit);
         EXPECT_EQ(LegendColours(panel), (std::vector<uint32_t>{kWhite, kYellow, kRed}));
         const bool sealOpen = (c.state & REG_CALIBRATION_MODE) != 0;
         EXPECT_EQ(page.LR.Icons.Security.OnGetBitmap(), sealOpen ? &QVRResources::UnLock() : &QVRResources::Lock());
@@ -347,6 +368,7 @@
         SCOPED_TRACE(c.name);
         Words([&](auto& w) { w.digitalIn = c.word; });
         EXPECT_EQ(Squares(panel), Expect(panel, c.lit));
+        ExpectDrawn(page, panel, c.lit);
         EXPECT_EQ(LegendColours(panel), (std::vector<uint32_t>{kWhite, kYellow}));
         EXPECT_EQ(Rgb(page.ErrorLegend.square.OnGetColor()), kRed);
     }
@@ -370,6 +392,7 @@
         SCOPED_TRACE(c.name);
         Words([&](auto& w) { w.digitalOut = c.word; });
         EXPECT_EQ(Squares(panel), Expect(panel, c.lit));
+        ExpectDrawn(page, panel, c.lit);
         EXPECT_EQ(LegendColours(panel), (std::vector<uint32_t>{kWhite, kYellow}));
     }
     EXPECT_EQ(Utf8(page.Panel.Cell(16).label.OnGetString()), Text(QVRStringsSolenoid1));
@@ -398,8 +421,31 @@
         SCOPED_TRACE(c.name);
         Words([&](auto& w) { w.status = c.word; });
         EXPECT_EQ(Squares(panel), Expect(panel, c.lit));
+        ExpectDrawn(page, panel, c.lit);
         EXPECT_EQ(LegendColours(panel), (std::vector<uint32_t>{kWhite, kRed}));
     }
+}
+
+// A page under another screen keeps its squares as they are; a word that
+// changed meanwhile is shown, and drawn, once the page is on top again.
+TEST_F(DiagIndicatorRig, AWordChangedUnderAnotherScreenIsDrawnOnceThePageIsBackOnTop)
+{
+    const std::map<std::string, uint32_t> before = {{"SmallColorRect", kYellow}, {"SmallColorRect2", kYellow}};
+    const std::map<std::string, uint32_t> after = {{"SmallColorRect1", kYellow}, {"SmallColorRect3", kYellow}};
+    auto& page = OpenPage<Screens::DiagScreen2>(No::DiagScreen2);
+    IndicatorPanel& panel = page.Panel;
+    Words([](auto& w) { w.digitalIn = 0x5; });
+    EXPECT_EQ(Squares(panel), Expect(panel, before));
+    ExpectDrawn(page, panel, before);
+    WhileCovered([&] {
+        Words([](auto& w) { w.digitalIn = 0xA; });
+        EXPECT_EQ(Squares(panel), Expect(panel, before)) << "a covered page updates nothing";
+        // The cover is black: no square shows through it.
+        for (const auto& [name, colour] : DrawnSquares(panel))
+            EXPECT_EQ(colour, 0x000000u) << name;
+    });
+    EXPECT_EQ(Squares(panel), Expect(panel, after));
+    ExpectDrawn(page, panel, after);
 }
 
 // ---- The analog input ----
